When saving fails because the target's folder does not exist, the error only repeats the system's "no such file or directory", which reads oddly for a file that is just being created. In that case the message should also name the missing folder, so the user knows what to restore or change.

`Fail` builds the Polish message from two pieces: the target path in native form and `SystemErrorText(error)`. For `ENOENT` that is a poor explanation. A file being saved for the first time is expected not to exist, so "No such file or directory" next to its name suggests the wrong thing. The usual cause is the folder, and the message never says so. Layouts, reports and XML documents are all saved through this layer, so their users probably meet this wording when a drive is not mounted or a folder has been renamed.

I want the system's text to stay where it is and the folder to follow it in parentheses. Replacing the text would lose the wording in the user's language, and any code that looks for that reason in the message would stop finding it. Doing this in `Fail` is better than checking the folder before each write: the check runs only after a failure, and a successful save pays nothing. An early check could also go stale before the file is opened.

With an English locale and no `raporty` folder, saving `/home/u/raporty/maj.xml` now gives `Nie można zapisać pliku "/home/u/raporty/maj.xml": No such file or directory`. The new message is the same text followed by ` (brak folderu "/home/u/raporty")`. A relative path such as `raporty/maj.xml` gets the folder's absolute path, which also shows the directory it was resolved against. `EACCES` for the same file still yields only the system's reason, because the folder is examined for `ENOENT` alone.

`ENOENT` can also occur when the folder is there, for instance with an empty path, whose folder resolves to the current directory. The message then keeps its present form, since naming an existing folder as missing would mislead. The finished reason goes into the same two-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder. A test should pin the full message for a missing folder and the unchanged message for another errno. Any existing test that compares the whole `ENOENT` message still has to be checked.

@@ -11,15 +11,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
+// The native absolute path of the folder that should hold the file, if that folder does not
+// exist; an empty string if it does.
+QString MissingFolder(const QString &path) {
+    const QDir folder = QFileInfo(path).dir();
+    return folder.exists() ? QString() : QDir::toNativeSeparators(folder.absolutePath());
+}
+
 [[noreturn]] void Fail(const QString &path, int error) {
+    QString reason = SystemErrorText(error);
+    if (error == ENOENT) {
+        // A file being saved need not exist yet, so the system's text alone would mislead.
+        const QString folder = MissingFolder(path);
+        if (!folder.isEmpty())
+            reason += QStringLiteral(" (brak folderu \"%1\")").arg(folder);
+    }
     throw EOrvelError(QStringLiteral("Nie można zapisać pliku \"%1\": %2")
-                          .arg(QDir::toNativeSeparators(path), SystemErrorText(error)));
+                          .arg(QDir::toNativeSeparators(path), reason));
 }
 
 std::string NativeName(const QString &path) {
